The compose route test means to try 20 random fields in each of its three modes at every colour depth, but neighbouring modes start from neighbouring seeds. Most rounds of one mode therefore replay the random sequence of another, and far fewer cases are covered than the loops suggest. Each round should get a sequence of its own, and the test should fail if a seed is ever used twice. It should also confirm that each mode places every flake kind at every fade level. A failed comparison should name the depth, mode, round and seed, so that the case can be found again.

The test takes its starting seed inside the mode loop, as 12345 plus bits * 10 plus mode, and then raises it by one in every round through `seed++`. The mode therefore moves the start by one, and so does the round. These two steps overlap, so the seed of one mode's round is usually the seed of another mode's round as well.

At 16 bits per pixel, mode 0 starts at 12505 and its 20 rounds run to 12524. Mode 1 runs from 12506 to 12525, and mode 2 from 12507 to 12526. Round 0 of mode 1 thus has the seed of round 1 of mode 0. The 60 rounds at that depth use only 22 different seeds. The depths do not collide with each other, because bits * 10 separates their starting seeds by 80.

A repeated seed matters because everything random in a round comes from it. The kind and the fade level of each flake are taken from `NextRandom(&field)`, and so is every byte of the background. The modes still differ in their client rectangle, so a repeated seed is not an exact repeat of the whole case. The same kinds at the same fade levels over the same background bytes are nevertheless tried again, where the loops suggest fresh ones.

The smallest remedy would be to declare one running `seed` outside both loops and keep counting. That would be correct, but the seed of a given round would then depend on how many rounds ran before it, so adding a mode or a depth would shift every later case. I prefer to compute the seed from the depth, the mode and the round alone. `RoundSeed` multiplies bits * 10 + mode by the number of rounds and adds the round to the product. For this the round count needs a name, `kRounds`, which the loop uses too, so the spacing and the loop bound cannot drift apart.

With the new formula, mode 0 at 16 bits per pixel runs from 15545 to 15564, mode 1 from 15565 to 15584 and mode 2 from 15585 to 15604. The first seed at 24 bits per pixel is 17145, well past that range. Round 0 of mode 1 now gets 15565, which no other round has. The formula stays free of collisions as long as there are at most ten modes, since bits * 10 leaves room for ten, and there are three.

The original slip is easy to make again, because nothing in the test notices it: both routes agree just as well on a repeated case. I therefore keep a set of the seeds used across all depths and modes, and expect every insertion to be new. I use `EXPECT_TRUE` and not an assertion that returns, because a repeated seed says something about the test's coverage and nothing about the two routes. The byte comparisons should still run in that case.

The comment above the placing loop promises every kind and fade level, yet the test only draws them at random and never looks at what came out. I count the placed flakes by kind and fade level, and after the last round of a mode I expect every combination to have occurred. There are 6 kinds and 10 levels, so 60 combinations, and a mode places 200 flakes in each of 20 rounds, which is 4000 in all. That gives about 67 flakes per combination on average, so a missing one would point to a mistake in the placing and not to bad luck.

The count is taken right after the flakes are placed and before either route runs. Composing calls `PrepareFlake`, which can send a flake back to the top, and it may raise fade levels near the bottom. Counting afterwards would therefore mix the model's behaviour into a check of the input. The limit of this choice is that the count speaks of what the test hands to both routes, not of every mask that ends up drawn. The counters start at zero for each mode, so one mode cannot cover for a gap in another.

The failure messages need attention as well. The pixel comparison names the depth, mode and round, but not the seed, which until now had to be worked out by hand. The model comparison says only that the model moves alike, with no hint of which case broke. Both should carry the depth, mode, round and seed. The comparisons themselves stay as strict as they are: the same bytes are compared, and both remain fatal assertions.

The new seeds mean that the two routes are compared on fields they have not met in this test before. That is the purpose of the change, and the equality the test states does not depend on particular seeds, so I expect it to hold. The amount of composing stays the same, at 20 rounds per mode, and the added counting should cost little beside filling and comparing whole work surfaces. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "animation/flake_model.h"
@@ -43,7 +44,36 @@
                               WorkSurface.pixels + WorkSurface.rowStride * WorkSurface.height);
 }
 
+// The fields composed in each mode at each depth.
+constexpr int kRounds = 20;
+
+// The seed of one round's flakes and background, which no other round shares: the modes (fewer
+// than ten) lie kRounds apart, so none replays the sequences of the mode before it.
+uint32_t RoundSeed(int bits, int mode, int round) {
+  return 12345u + static_cast<uint32_t>((bits * 10 + mode) * kRounds + round);
+}
+
+// How many flakes of each kind the rounds of one mode placed at each fade level.
+struct PlacedFlakes {
+  int count[kFlakeKinds][kMaxFadeLevel + 1];
+};
+
+void CountPlaced(const FlakeField& field, PlacedFlakes* placed) {
+  for (int32_t i = 0; i < field.flakeCount; ++i) {
+    const Flake& f = field.flakes[i];
+    ++placed->count[f.kind][f.fadeLevel];
+  }
+}
+
+void ExpectEveryKindAndLevel(const PlacedFlakes& placed, int bits, int mode) {
+  for (int kind = 0; kind < kFlakeKinds; ++kind)
+    for (int level = 0; level <= kMaxFadeLevel; ++level)
+      EXPECT_GT(placed.count[kind][level], 0)
+          << bits << " bpp, mode " << mode << ": kind " << kind << " never at level " << level;
+}
+
 TEST(ComposeRoute, StraightOntoTheWorkSurfaceGivesTheScratchCellsBytes) {
+  std::set<uint32_t> seedsUsed;
   for (int bits : {16, 24, 32}) {
     // A 322 x 242 screen: the work surface is 386 x 307.
     SoftSaverRun run{};
@@ -56,12 +86,16 @@
     const PlatformRect clients[] = {{0, 0, 322, 242}, {0, 0, 320, 240}, {0, 0, 300, 200}};
     for (int mode = 0; mode < 3; ++mode) {
       saver->saverSettings = SaverSettings{200, 1, 2, 1, 1, mode == 0 ? 0 : 1, kMonitorsPrimary, 0};
-      uint32_t seed = 12345u + static_cast<uint32_t>(bits * 10 + mode);
-      for (int round = 0; round < 20; ++round) {
+      PlacedFlakes placed{};
+      for (int round = 0; round < kRounds; ++round) {
+        const uint32_t seed = RoundSeed(bits, mode, round);
+        EXPECT_TRUE(seedsUsed.insert(seed).second)
+            << "seed " << seed << " again at " << bits << " bpp, mode " << mode << ", round "
+            << round;
         FlakeField field{};
         SetUpFlakeField(*saver, &field, clients[mode]);
         field.flakeCount = 200;
-        SeedRandom(&field, seed++);
+        SeedRandom(&field, seed);
         // Every kind and fade level, anywhere a flake can be drawn, most of them near the edges.
         for (int32_t i = 0; i < field.flakeCount; ++i) {
           Flake& f = field.flakes[i];
@@ -74,6 +108,7 @@
           f.fadeLevel = static_cast<int16_t>(NextRandom(&field) % (kMaxFadeLevel + 1));
           f.swayPhase = 0;
         }
+        CountPlaced(field, &placed);
         for (int32_t i = 0; i < WorkSurface.rowStride * WorkSurface.height; ++i)
           WorkSurface.pixels[i] = static_cast<uint8_t>(NextRandom(&field));
         const std::vector<uint8_t> background = WorkBytes(WorkSurface);
@@ -84,9 +119,12 @@
         std::memcpy(WorkSurface.pixels, background.data(), background.size());
         ComposeFlakes(saver, &field, nullptr);
         ASSERT_EQ(WorkBytes(WorkSurface), expected)
-            << bits << " bpp, mode " << mode << ", round " << round;
-        ASSERT_EQ(0, std::memcmp(&field, &reference, sizeof field)) << "the model moves alike";
+            << bits << " bpp, mode " << mode << ", round " << round << ", seed " << seed;
+        ASSERT_EQ(0, std::memcmp(&field, &reference, sizeof field))
+            << "the model moves alike: " << bits << " bpp, mode " << mode << ", round " << round
+            << ", seed " << seed;
       }
+      ExpectEveryKindAndLevel(placed, bits, mode);
     }
     FinishSoftSaverRun(run);
   }
